The hostile end-to-end tests can pass without proof that the program withstood the attack. If the program dies after a test's last request, the test still succeeds. Slow clients that never connect go unnoticed, a missing peak-memory reading counts as low memory growth, and two failed device list requests count as an unchanged list. Each of these cases should fail the test it belongs to, with a message that helps to find the cause. Otherwise a crash or a broken setup looks exactly like a successful defence. Healthy runs should pass as before.

These tests claim that the program survives an attack, so a pass has to mean that the attack took place and that the program was still there afterwards. In four places the present code can reach a pass without either. They share one cause: a missing result is treated as a good one. I want to close all four together, because each makes the same promise untrue.

The most serious place is TearDown. It calls Stop and expects 0 only when `m_vellumo->IsRunning()` is true; when the process is gone, it does nothing at all. Suppose the program answers the last request of a test with 200 and then crashes. Under the present lines IsRunning returns false, the condition fails, no expectation runs and the test passes. Under the new lines the same false result reaches ADD_FAILURE, which also prints the program's stderr, and the test fails.

The alternative for TearDown is to call Stop unconditionally and rely on its exit status. I prefer the explicit branch, because what Stop returns for a process that has already ended would still have to be checked, and a message saying that the program ended too early is clearer than a mismatched number. If the start itself fails in SetUp, TearDown reports a second failure. That is harmless, since the test has failed already, and remembering in an extra member whether the start succeeded is not worth it. The check for a null `m_vellumo` stays.

The second place is the peak memory comparison. The test reads VmHWM before and after the parallel thumbnails and expects `after - before` to be below 200 * 1024, that is 204800. StatusKiB probably returns -1 when the field is absent, which has to be confirmed in its body. With `before` at 60000 and `after` at -1, the difference is -60001 and the check passes. With both readings at -1 the difference is 0, and it passes again. A process that has exited but has not been reaped has no such memory field in its status file, so the reading can go missing in exactly the situation the test should catch.

I put the reading into a fixture helper, PeakKiB, which expects the value to be greater than 0 and then returns it. In the example above, the reading of -1 fails on its own, whatever the subtraction gives. The 200 MiB bound and its message stay as they are. The helper uses EXPECT_GT and not ASSERT_GT, because the fatal form contains a plain return and cannot be used in a function that returns a long.

The third place is the browser test. It keeps only the body of the `/devices` reply before the script runs and compares it with the body of a second reply afterwards. An HttpReply starts with status 0 and an empty body, so two requests without an answer give two empty strings, which are equal. Two identical error bodies would also match. A DeviceList helper checks for status 200 on both sides before the bodies are compared, so the comparison is always between two real answers or the test fails.

The fourth place is the slow client test. It ignores the results of getrlimit and setrlimit and never asks whether a TestConnection is connected. Take a soft limit of 1024 and a hard limit of 8192, and let setrlimit fail. The struct still says 8192, so `attackers` becomes 2100, although the process can hold at most 1024 descriptors. The remaining connections cannot open, and the test carries on with a much weaker attack. If getrlimit fails, the zeroed struct gives 0 attackers and there is no slow attack from those clients at all.

Under the new lines both limit calls have to return 0, and each slow or dripping connection has to report Connected before its first bytes go out. These are fatal assertions, because the later checks say nothing useful without the attack. Returning early is safe: the connections are owned by unique_ptr, and TestConnection closes its socket on destruction. I deliberately do not check the results of Send. The server is entitled to drop a slow client at any time, so a failed Send can be correct behaviour, whereas a connection that never opened means that the attacker was missing.

For healthy runs I expect no difference. The kernel completes the loopback handshake, so Connected should hold even when the server closes the client soon afterwards. The paired key already gets 200 from `/devices` in PhoneServed. Skipped tests pass through TearDown too, and the browser test leaves the program running when it skips. No test should stop the process itself, which is the assumption the new TearDown rests on, so I state it in the comment there.

These are changes to the tests' own checks, so there is no separate test to write for them. The useful confirmation is to run the whole suite, and then to kill the program by hand at the end of one test and see that TearDown reports it. No existing expectation is loosened, and the thresholds and request counts in the places I touch keep their values.

@@ -139,11 +139,17 @@
         // Pairing has to succeed, or no test can run as the phone.
         ASSERT_EQ(auth.status, 200) << auth.body;
     }
-    // Stops the process only if it is still running, and expects exit code 0.
+    // No test stops the process itself, so one that has already ended here died on its own, and
+    // that fails the test. A running one is stopped and has to leave with exit code 0.
     void TearDown() override {
-        if (m_vellumo && m_vellumo->IsRunning()) {
-            EXPECT_EQ(m_vellumo->Stop(SIGTERM), 0) << m_vellumo->ErrorOutput();
-        }
+        if (!m_vellumo) {
+            return;
+        }
+        if (!m_vellumo->IsRunning()) {
+            ADD_FAILURE() << "the program ended before the test did\n" << m_vellumo->ErrorOutput();
+            return;
+        }
+        EXPECT_EQ(m_vellumo->Stop(SIGTERM), 0) << m_vellumo->ErrorOutput();
     }
 
     int Port() const { return m_vellumo->Port(); }
@@ -186,6 +192,22 @@
             served += Get(Keyed("/devices")).status == 200 ? 1 : 0;
         }
         return served;
+    }
+
+    // The device list as the paired phone reads it. Any status but 200 fails the test, so two
+    // requests without an answer do not pass for an unchanged list.
+    std::string DeviceList() {
+        HttpReply reply = Get(Keyed("/devices"));
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.body;
+    }
+
+    // The program's peak resident memory so far, in KiB. A missing reading fails the test, so it
+    // does not pass for low memory use.
+    long PeakKiB() {
+        const long peak = StatusKiB(m_vellumo->Pid(), "VmHWM");
+        EXPECT_GT(peak, 0) << "no VmHWM reading for the program\n" << m_vellumo->ErrorOutput();
+        return peak;
     }
 
     // Declared before m_vellumo, so the directory is created first and removed only after the
@@ -269,21 +291,26 @@
     // Raises the soft descriptor limit to 8192 or the hard limit, whichever is lower, since every
     // slow connection holds a socket.
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    // Both calls have to succeed, since the number of attackers is taken from this limit.
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 8192);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     // 2100 connections when the limit allows at least 4500, otherwise half the limit; a limit of
     // 1024 gives 512.
     const int attackers = limit.rlim_cur >= 4500 ? 2100 : static_cast<int>(limit.rlim_cur) / 2;
     std::vector<std::unique_ptr<TestConnection>> slow;
     for (int i = 0; i < attackers; ++i) {
         slow.push_back(std::make_unique<TestConnection>(Port(), "127.0.0.3"));
+        // Only the connection is checked: the server may drop a slow client whenever it likes,
+        // but one that never connected is missing from the attack.
+        ASSERT_TRUE(slow.back()->Connected()) << "slow connection " << i << " of " << attackers;
         slow.back()->Send("G");
     }
     std::vector<std::unique_ptr<TestConnection>> drips;
     // Four keyed connections announce a 256 MiB upload and then send one byte per round.
     for (int i = 0; i < 4; ++i) {
         drips.push_back(std::make_unique<TestConnection>(Port(), kPhone));
+        ASSERT_TRUE(drips.back()->Connected()) << "dripping upload " << i;
         drips.back()->Send("POST /import?key=" + std::string(kKey) +
                            "&name=d.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
                            "268435456\r\n\r\nx");
@@ -315,7 +342,7 @@
     ASSERT_NE(pid, 0);
     // VmHWM is the process's peak resident memory, so the difference shows what the parallel
     // thumbnails added at most.
-    const long before = StatusKiB(m_vellumo->Pid(), "VmHWM");
+    const long before = PeakKiB();
     std::vector<std::thread> thumbs;
     std::atomic<int> answered{0};
     for (int i = 0; i < 8; ++i) {
@@ -334,7 +361,7 @@
     EXPECT_EQ(answered.load(), 8);
     EXPECT_EQ(served, 8);
     // One decoded bomb alone would take 784 MB.
-    const long after = StatusKiB(m_vellumo->Pid(), "VmHWM");
+    const long after = PeakKiB();
     // Growth must stay under 200 × 1024 KiB, that is 200 MiB.
     EXPECT_LT(after - before, 200L * 1024) << before << " KiB before, " << after << " after";
     // The free side of a thin panorama is clamped.
@@ -364,7 +391,7 @@
     const int64_t pid = Upload("IMG_0008.JPG", MakeTestJpeg(options), "browser");
     ASSERT_NE(pid, 0);
     // A snapshot of the library's device list, compared after the script runs.
-    const std::string devices = Get(Keyed("/devices")).body;
+    const std::string devices = DeviceList();
     // The script gets the port and the photo's pid; 2>&1 merges its stderr into the output read
     // here.
     const std::string command = std::string("/usr/bin/python3 ") + VELLUMO_SOURCE_DIR +
@@ -388,5 +415,5 @@
     EXPECT_EQ(code, 0) << output;
     EXPECT_NE(output.find("rebinding"), std::string::npos) << output;
     // The device list must be unchanged after the script has run.
-    EXPECT_EQ(Get(Keyed("/devices")).body, devices);
-}
+    EXPECT_EQ(DeviceList(), devices);
+}
